The profile chip grows with whatever name or handle it is given. There is no upper bound, so a very long display name stretches the chip across the window and over the content beside it. Please cap the width of its two text lines at a generous size and end a longer line in an ellipsis. When either line is shortened, hovering over the chip should show both texts in full, as written and never as markup. name_text() and subline_text() must keep reporting the full texts. Names and handles that fit should look as they do today.

_show_texts() puts the name and the line under it straight into the two labels, then invalidates the text column and calls adjustSize(). The chip is therefore as wide as the longer text demands. That is right for ordinary names, but nothing in this path sets an upper limit. A display name is data from outside the interface, and one long value is enough to make the chip cover whatever lies beside it.

The cap belongs on the text and not on the chip. A maximum width on the frame would stop it growing, but the labels would then cut the text off in the middle of a letter, with no sign that something is missing. Eliding the string before it reaches the label gives a visible ellipsis, and the existing adjustSize() call then arrives at a bounded width by itself. I take 360 pixels for each line, which is generous enough that the width still follows a fairly long name.

The measurement has to use the font that the label really draws with. A font set through a style sheet reaches a widget only when it is polished, and _show_texts() may run before the chip has ever been on screen. I therefore call ensurePolished() on the label before asking for its fontMetrics(). If the font changes later, the text is measured again the next time _show_texts() runs. The chip's width has the same limit today, because adjustSize() is also called there.

Eliding has a consequence for name_text() and subline_text(), which currently return whatever the labels hold. With a shortened label they would return a string ending in an ellipsis, although callers compare them with full values such as "Guest" and "@kai". The state needed for the full texts is already there in guest_, user_name_ and user_handle_, so the two functions can work out the texts from it and _show_texts() can use them. That keeps the choice between guest, name and handle in one place. One small difference follows: they look up translated words at the moment of the call, so between set_language and the refresh of the labels they already answer in the new language.

A shortened name should still be readable somewhere, and a tool tip is the natural place. I put it on the chip and not on the label, because a tool tip takes on the style sheet of the widget it belongs to, and the labels have a transparent background that would spoil it. A label without its own tool tip passes the hover on to its parent, so pointing at the text still works. When both lines fit, the tool tip is set to an empty string, which also clears the one left by a previous long name. It still has to be checked that no other code sets a tool tip on the chip, since this would overwrite it.

Qt guesses whether a tool tip is rich text, so a raw name containing tags could be rendered as markup. I escape both texts and wrap them in a span, which makes Qt treat the string as rich text reliably and show the escaped characters literally. The two-argument form of arg() fills both places in one pass, so a name containing "%2" cannot disturb the second one.

Take set_user("", "kai"). Today the labels show "Guest" and "@kai", and they do so afterwards too, with no tool tip. Now take a name that measures 900 pixels. Today its label asks for all 900; afterwards it shows the beginning of the name and an ellipsis within 360 pixels, name_text() still returns the whole name, and the tool tip contains it along with the second line.

A test should set a name of several hundred letters and check that name_text() returns it unchanged, that the tool tip is not empty, and that doubling the name does not make the chip noticeably wider. It should then call show_guest() and expect an empty tool tip. A long name containing "<b>" should appear escaped in the tool tip. A long handle under a short name deserves the same checks, because either line can trigger the shortening.

@@ -1,5 +1,6 @@
 #include "ui/shell/profile_chip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -9,6 +10,23 @@
 #include "ui/widgets/avatar.h"
 
 namespace keldo {
+
+namespace {
+
+// The most pixels either line of text takes; a longer one ends in an ellipsis.
+constexpr int kMaxTextWidth = 360;
+
+// Shows `text` in `label`, shortened where it is too wide; whether it fitted whole.
+bool show_line(QLabel* label, const QString& text) {
+    // A font from a style sheet is in place only once the label is polished.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, kMaxTextWidth);
+    label->setText(shown);
+    return shown == text;
+}
+
+}  // namespace
 
 ProfileChip::ProfileChip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ProfileChip"));
@@ -46,15 +64,17 @@
 }
 
 void ProfileChip::_show_texts() {
-    if (guest_) {
-        name_->setText(QString::fromStdString(t("guest")));
-        sub_->setText(QString::fromStdString(t("not_signed_in")));
-    } else {
-        name_->setText(user_name_.isEmpty() ? QString::fromStdString(t("guest")) : user_name_);
-        sub_->setText(user_handle_.isEmpty() ? QString::fromStdString(t("signed_in"))
-                                             : user_handle_);
-    }
-    // The width follows the name; the main window keeps the position. The text column
+    const QString name = name_text();
+    const QString subline = subline_text();
+    const bool name_fits = show_line(name_, name);
+    const bool subline_fits = show_line(sub_, subline);
+    // On the chip, as a label's tool tip would inherit its transparent background. Escaped,
+    // so that names are never read as markup here either.
+    setToolTip(name_fits && subline_fits
+                   ? QString()
+                   : QStringLiteral("<span>%1<br>%2</span>")
+                         .arg(name.toHtmlEscaped(), subline.toHtmlEscaped()));
+    // The width follows the shown texts; the main window keeps the position. The text column
     // caches its size, so it is told first that the labels changed.
     column_->invalidate();
     adjustSize();
@@ -76,11 +96,15 @@
 }
 
 QString ProfileChip::name_text() const {
-    return name_->text();
+    // The full text, also when the label shows a shortened one.
+    return guest_ || user_name_.isEmpty() ? QString::fromStdString(t("guest")) : user_name_;
 }
 
 QString ProfileChip::subline_text() const {
-    return sub_->text();
+    if (guest_) {
+        return QString::fromStdString(t("not_signed_in"));
+    }
+    return user_handle_.isEmpty() ? QString::fromStdString(t("signed_in")) : user_handle_;
 }
 
 }  // namespace keldo
